The simulated registrar hands each weight or tare answer to TCP in one send. A client that takes one recv for one whole answer therefore nearly always works against the simulator, and its mistake shows only on a real network. Let testers set SCALE_SIM_ANSWER_PIECE=N in the environment, so that answers leave in separate pieces of at most N bytes. Useful values are 1 to 11; any other value should give a warning and leave answers whole, as should an unset or empty variable without the warning. A connection whose answer breaks off midway should be closed.

The registrar answers a poll by building a fixed-size array and passing the whole of it to a single `send`. A weight answer is 12 bytes and a tare answer is 11 bytes, so each one almost always travels in one segment and comes out of one `recv` on the other side.

That is convenient, but it hides a whole class of client mistakes. TCP is a byte stream and promises nothing about where reads begin and end. The registrar itself respects this for incoming data, since it keeps an incomplete request until the next `recv` completes it. A client that is less careful with the answers gets no hint from the simulator that anything is wrong.

So I want the simulator to be able to cut its answers on purpose. The setting should be a size and not a mere on/off switch, because the interesting cuts differ. One byte at a time is the harshest case, 5 cuts inside the six-byte packet header, and 6 cuts exactly after it.

The setting has to reach this code somehow. `Registrar` is constructed from a discovery responder, a listener and the scale state, and its `Apply` refuses every step, so neither a constructor argument nor a script step can carry the size without changing declarations elsewhere. An environment variable needs no interface change, and it suits a program that a test starts as a separate process. I take `SCALE_SIM_ANSWER_PIECE` as the name and mention it in the comment at the top, where someone reading about the registrar will find it.

Values need checking. Zero would never make progress, and text such as `5x` should not quietly become 5. `std::from_chars` into a `size_t` rejects a sign and reports where it stopped, so comparing that position with the end of the text catches trailing characters. I also refuse 12 and above, because no answer is longer than `WeightAnswerSize` and such a value would do nothing while looking as if it worked. The value 11 stays valid, although it cuts only the weight answer and leaves the tare answer whole.

A refused value gives a warning, and the simulator carries on with whole answers. An unset or empty variable means whole answers without any message. I read the variable once, through a function-local static, so the warning does not repeat for every connection and every poll. The price is that the warning comes with the first accepted connection and not at startup, which I find acceptable for a test option.

Simply calling `send` several times is not enough. With Nagle's algorithm active, the kernel may hold the second small piece until the first is acknowledged and join it with later ones. I therefore set `TCP_NODELAY` on the accepted socket, but only when the option is in force, so that ordinary connections keep the socket options they have now. If `setsockopt` fails, the pieces may still arrive joined, and a warning says so.

Even then, a client that is slow to wake can find two pieces in its receive buffer and read them together. A pause of 5 ms between pieces gives a waiting client time to read one before the next arrives. This is no guarantee on a heavily loaded machine, but it makes the split dependable enough for practical testing. Nothing pauses after the last piece of an answer, so the end of one answer and the start of the next can still be read together when several polls arrive at once. That is also a case a client has to survive.

The pause blocks the thread, and with it probably the whole run loop, so other clients and discovery wait meanwhile. In the worst case, with a piece of one byte, a weight answer takes eleven pauses, or about 55 ms, and several polls queued in one read add up. The alternative is to keep the unsent remainder per client and resume it in a later round. That needs new state in the `Client` struct and a wake-up time, which is far too much machinery for an option that is off by default. The blocking happens only when someone asks for pieces.

Cutting an answer makes error handling matter more. At present a negative `send` with `EAGAIN` drops the answer and keeps the connection, which is sound as long as none of the answer has gone out. Once some bytes have gone, keeping the connection would leave the client with a fragment followed by the next answer's signature, and it could not tell where one ends and the other begins. So `EAGAIN` keeps the connection only while `at` is still zero. After that, a failed `send` ends it.

The same rule reaches one case without the option. The present code looks only at whether `sent` is negative, so a `send` that accepts 4 of 12 bytes counts as success and the other 8 are lost. With a loop that advances by the number of bytes accepted, the remaining 8 are offered again at once, and the connection closes if the socket refuses them. This is a change in the default mode, but a rare one, and the old result was a stream the client could not follow.

Take a poll with code 0xA1 and the variable set to 5. Today the variable means nothing, and the registrar makes one `send` of 12 bytes. With the option the sends are 5, 5 and 2 bytes, with two pauses between them, about 10 ms in all. The bytes and their order are identical, because the answer is built once before the first piece leaves. For 0xA0 the same setting gives 5, 5 and 1. With the variable unset, `value_or(length)` makes the first part the whole answer, so there is one `send` of 12 or 11 bytes and no pause.

Both polls can share one helper that takes the descriptor, the bytes and the length. It returns false when the connection is of no more use, which fits what `Answer` already returns for a client that has to go. The two branches then shrink to building their array and passing it on, and the rule about `EAGAIN` stands in a single place.

A test should start the simulator with the variable set to 1 and to 5, poll with both codes, and check that the collected bytes parse to the same weight and tare as without it. With 5, it can also check that the first read returns fewer than 12 bytes, provided that the client is already waiting in `recv`. The values `0`, `12`, `5x` and `-3` should each produce the warning on stderr and whole answers. The tests that run without the variable should need no adjustment.

@@ -4,20 +4,81 @@
  * PrintingScale sends reports only when a register step arrives, to the endpoints discovery has
  * collected; Registrar also accepts TCP clients and answers the polls in each client's byte
  * stream. While the scale is unplugged, input is still read but nothing is answered.
+ * With SCALE_SIM_ANSWER_PIECE=N in the environment (N from 1 to 11) Registrar sends its answers
+ * in pieces of at most N bytes, to try how a client puts the stream together again.
  */
 #include "tools/scale-sim/NetScales.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "engine/network/Packets.h"
 #include "tools/scale-sim/Log.h"
 
 namespace scale::sim {
+
+namespace {
+
+// The most bytes of an answer that Registrar hands to TCP at once.
+constexpr const char* AnswerPieceVariable = "SCALE_SIM_ANSWER_PIECE";
+// The weight answer is the longest one; a piece of its size or more would split nothing.
+constexpr size_t MaxAnswerPiece = WeightAnswerSize - 1;
+// Gives a waiting client the time to read one piece before the next one comes.
+constexpr std::chrono::milliseconds PiecePause{5};
+
+// Nothing when answers go out whole: the variable is unset, empty or, with a warning, unusable.
+std::optional<size_t> ReadAnswerPiece() {
+  const char* text = std::getenv(AnswerPieceVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t piece = 0;
+  const auto [stop, error] = std::from_chars(text, end, piece);
+  if (error != std::errc{} || stop != end || piece == 0 || piece > MaxAnswerPiece) {
+    Warn("%s: '%s' is not a number from 1 to %zu; answers go out whole", AnswerPieceVariable,
+         text, MaxAnswerPiece);
+    return std::nullopt;
+  }
+  return piece;
+}
+
+// Read once, so a bad value is warned about once.
+std::optional<size_t> AnswerPiece() {
+  static const std::optional<size_t> piece = ReadAnswerPiece();
+  return piece;
+}
+
+// False when the connection is of no more use: it failed, or the answer broke off in the middle
+// and the client could not tell where the next one starts.
+bool SendAnswer(int socket, const uint8_t* bytes, size_t length) {
+  const std::optional<size_t> piece = AnswerPiece();
+  size_t at = 0;
+  while (at < length) {
+    const size_t part = std::min(piece.value_or(length), length - at);
+    const ssize_t sent = send(socket, bytes + at, part, MSG_NOSIGNAL);
+    // With a full send buffer the answer is dropped and the connection kept, as long as no
+    // byte of the answer has gone out.
+    if (sent < 0) return errno == EAGAIN && at == 0;
+    at += static_cast<size_t>(sent);
+    // Holds up the whole simulator, but only when pieces were asked for.
+    if (piece && at < length) std::this_thread::sleep_for(PiecePause);
+  }
+  return true;
+}
+
+}  // namespace
 
 void PrintingScale::AddWaits(std::vector<pollfd>& waits, SimTime) {
   discovery_.AddWaits(waits);
@@ -94,6 +155,12 @@
                          SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (socket.Get() < 0) return;
   Note("connection from %s", AddressText(from).c_str());
+  if (AnswerPiece()) {
+    // Without this TCP may hold a small piece back and join it with the ones after it.
+    const int on = 1;
+    if (setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
+      Warn("TCP_NODELAY: %s; pieces of an answer may arrive joined", std::strerror(errno));
+  }
   clients_.push_back(Client{std::move(socket), {}});
 }
 
@@ -122,16 +189,13 @@
       continue;
     }
     Note("poll 0x%02X", *code);
-    ssize_t sent;
     if (*code == KindPollFirst) {
       const auto answer = BuildWeightAnswer(RegistrarWeight(scale_, now));
-      sent = send(client.socket.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (!SendAnswer(client.socket.Get(), answer.data(), answer.size())) return false;
     } else {
       const auto answer = BuildTareAnswer(RegistrarTare(scale_));
-      sent = send(client.socket.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    // With a full send buffer the answer is dropped and the connection kept.
-    if (sent < 0 && errno != EAGAIN) return false;
+      if (!SendAnswer(client.socket.Get(), answer.data(), answer.size())) return false;
+    }
   }
   // Leaves fewer than PollRequestSize bytes, possibly the start of a request that the next recv
   // completes.
